The Middle C tests put only note 60 on R1, so code that got just that note right would still pass. The monitor is also checked only while the setting goes from C3 to C4, never on the way back. The option is meant to rename notes wherever they appear. I want notes in other octaves, including the highest MIDI note, checked under C3, then C4, then C3 again, in the open assign dialog, the panel's accessible description and a line the monitor already shows. The existing checks for note 60 must stay as strict as they are.

The fixture's only way to set up a note is OpenNote60. It builds a channel message entry of kind KindNote, calls SetValueAt(0, 60), stores the record on R1 and opens the assign dialog. The number is a literal, so any test that uses this helper can only ask about note 60. That note is the one the option is defined by, which makes it the least revealing input: an implementation that computes octaves wrongly elsewhere can still name 60 correctly.

The monitor checks have a second limit. The scope that owns the CMonitorWindow first expects "Note On 60 vel 100, ch 1 (C3)", then triggers cmd::MiddleC4 and expects the same line with "(C4)". The scope ends right after the ShownText check, so no monitor line is ever seen going back to C3. A view that took up C4 but missed the later change would pass.

I start with the fixture. The setup moves into OpenNote(int note), which passes its argument to SetValueAt, and OpenNote60 becomes a call to OpenNote(60). I could replace OpenNote60 altogether, but keeping it leaves the existing scenario readable and its calls untouched. The ASSERT_NE on AssignWindow stays inside the shared function, so both ways of opening a note still insist on the dialog.

Reading the monitor is currently a lambda local to one test. A second test needs the same model lookup, and copying it would be clumsy, so it becomes the static helper Heard. The two note 60 expectations call it with the same literal texts as before, so they lose nothing. Beside it I add ExpectNamed, which takes a monitor, a note and a name and checks three places: the page's name, the start of the panel description and the monitor's message. The expected texts have the forms the note 60 checks already use, with the number and the name filled in. I leave the note 60 checks as whole literals rather than routing them through ExpectNamed, because complete strings are a useful anchor if a format ever changes.

For the inputs I take 24, 69 and 127. With 60 as C3, note 24 is 36 semitones lower, which is three octaves, so it is C0, and it becomes C1 when 60 is C4. Note 69 is nine semitones above 60, so it is A3 and then A4. Note 127 is seven semitones above 120, which is C8, so it is G8 and then G9. These cover a note below 60, one in its own octave that is not a C, and the top of the MIDI range. I avoid sharps, because their spelling is a separate question from the octave and nothing in these tests settles it.

Take 69 as an example. Under the present fixture it cannot be set up at all, because the helper writes 60 whatever the test wants. With OpenNote(69), the page should read "A3", the panel description should start with "Note 69 (A3), channel 1", and the monitor should say "Note On 69 vel 100, ch 1 (A3)". After cmd::MiddleC4 the name in all three is A4, and after cmd::MiddleC3 it is A3 again. For 127 the monitor text goes from "(G8)" to "(G9)" and back.

The monitor line is added once per note, before the first check, and is never added again. Both switches are therefore tested on a line that was heard earlier, which is the harder case for the monitor. The same holds for the dialog: it stays open through both switches, and the test does not touch it in between.

Each note gets a newly started editor. Writing R1's record directly while its dialog is still open could leave the dialog's edit buffer out of step with the map, and I would rather not rest the test on how that is reconciled. The monitor is declared inside the loop body, so it is destroyed before the next Start, which respects the order the existing comment asks for. Because each round ends on C3, the setting kept in the temporary folder is the right starting point for the next note. SetUp has already started an editor, so the first Start in the loop repeats that work, but it keeps every round identical.

Failures should say which note they belong to, so I put SCOPED_TRACE on the note number. OpenNote is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, the loop would go on to read the page of a window that does not exist. The note is kept as an int for the trace and for OpenNote, and is cast to std::uint8_t for the message bytes, since a braced list does not accept the narrowing.

@@ -15,12 +15,13 @@
 
 class MiddleCTest : public EditorTest {
 protected:
-    // R1 plays note 60 and its assign dialog is open.
-    void OpenNote60() {
+    void OpenNote60() { OpenNote(60); }
+    // R1 plays `note` and its assign dialog is open.
+    void OpenNote(int note) {
         AssignEntry entry;
         entry.SetMessageType(MsgChannel);
         entry.SetChannelKind(KindNote);
-        entry.SetValueAt(0, 60);
+        entry.SetValueAt(0, note);
         app_->Document().RecordOf(0) = entry.record;
         app_->Document().MapWasReplaced();
         ClickControl(0);
@@ -37,6 +38,20 @@
         QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(Panel());
         return panel != nullptr ? panel->child(0)->text(QAccessible::Description) : QString();
     }
+    // The first line the monitor shows, its message in words.
+    static QString Heard(const CMonitorWindow& monitor) {
+        return monitor.View()->model()->index(0, CMonitorLines::MessageColumn).data().toString();
+    }
+    // The open assign dialog, the panel and the monitor's first line name `note` as `name`.
+    void ExpectNamed(const CMonitorWindow& monitor, int note, const QString& name) const {
+        const QString number = QString::number(note);
+        EXPECT_EQ(PageNoteName(), name);
+        EXPECT_TRUE(PanelDescription().startsWith(
+            QStringLiteral("Note %1 (%2), channel 1").arg(number, name)))
+            << PanelDescription().toStdString();
+        EXPECT_EQ(Heard(monitor),
+                  QStringLiteral("Note On %1 vel 100, ch 1 (%2)").arg(number, name));
+    }
 };
 
 TEST_F(MiddleCTest, C4NamesNote60EverywhereAtOnceAndIsKeptForTheNextStart) {
@@ -50,14 +65,7 @@
         // The monitor goes with this scope, before the editor is started again.
         CMonitorWindow monitor(app_->Parts(), window_);
         monitor.AddLines({{1.0, QStringLiteral("KEL"), {0x90, 60, 100}, {0}}});
-        const auto heard = [&monitor] {
-            return monitor.View()
-                ->model()
-                ->index(0, CMonitorLines::MessageColumn)
-                .data()
-                .toString();
-        };
-        EXPECT_EQ(heard(), "Note On 60 vel 100, ch 1 (C3)");
+        EXPECT_EQ(Heard(monitor), "Note On 60 vel 100, ch 1 (C3)");
 
         Action(cmd::MiddleC4)->trigger();
         EXPECT_TRUE(Action(cmd::MiddleC4)->isChecked());
@@ -65,7 +73,7 @@
         EXPECT_EQ(PageNoteName(), "C4"); // the open dialog, without touching it
         EXPECT_TRUE(PanelDescription().startsWith("Note 60 (C4), channel 1"))
             << PanelDescription().toStdString();
-        EXPECT_EQ(heard(), "Note On 60 vel 100, ch 1 (C4)"); // a line heard before, too
+        EXPECT_EQ(Heard(monitor), "Note On 60 vel 100, ch 1 (C4)"); // a line heard before, too
         EXPECT_TRUE(monitor.ShownText().contains("(C4)"));
     }
 
@@ -82,5 +90,26 @@
     EXPECT_EQ(PageNoteName(), "C3");
 }
 
+TEST_F(MiddleCTest, NotesOfOtherOctavesFollowThereAndBack) {
+    const struct {
+        int note;
+        QString withC3;
+        QString withC4;
+    } cases[] = {{24, "C0", "C1"}, {69, "A3", "A4"}, {127, "G8", "G9"}};
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.note);
+        ASSERT_TRUE(Start()); // a new editor for each note, naming note 60 C3
+        ASSERT_NO_FATAL_FAILURE(OpenNote(names.note));
+        CMonitorWindow monitor(app_->Parts(), window_);
+        const auto number = static_cast<std::uint8_t>(names.note);
+        monitor.AddLines({{1.0, QStringLiteral("KEL"), {0x90, number, 100}, {0}}});
+        ExpectNamed(monitor, names.note, names.withC3);
+        Action(cmd::MiddleC4)->trigger();
+        ExpectNamed(monitor, names.note, names.withC4);
+        Action(cmd::MiddleC3)->trigger();
+        ExpectNamed(monitor, names.note, names.withC3);
+    }
+}
+
 } // namespace
 } // namespace kel
